The Python `NavigatorConfig` lists a default for each of its eight settings as text, and the engine's `NavigatorConfig` record carries its own initial values. A comment says the two are the same, but nothing enforces it. If someone changes one side only, `NavigatorConfig()` in Python quietly stops matching a default-initialised engine record, and neither the build nor the class reports it.

A mismatch in any of the eight settings should stop the build and show which setting is wrong. What Python users see today, meaning the signature, the defaults and the conversions, must stay exactly as it is.

The defaults of this class exist twice. `kFields` holds them as text, such as "0.5" for `antipodal_radius` and "200000" for `coverage_samples`, and the engine record holds them as member initialisers. `construct` sets every member from the arguments, so an omitted keyword takes the text default and the record's own initial value is overwritten. The comment above `kFields` promises that both sides agree, but it is only a promise.

The consequence is easy to work out. Suppose the record's `coverage_samples` moves from 200000 to 100000 and the table is left alone. Under the present lines everything still compiles, `NavigatorConfig()` still gives 200000, and C++ code that default-initialises the record gets 100000. `run_navigator` accepts `config=None`, and that path probably uses a default-initialised record, so passing no config and passing `NavigatorConfig()` would then run with different sample counts. With the check in place, the same change stops the build at the assertion for `coverage_samples`.

I considered removing the duplication instead. If `construct` kept the record's value for an omitted keyword, the parameters would need None as their default, because `Args` offers a way to detect omission only for those. That would change the text signature Python users see, and it would make an explicit None acceptable where it is a TypeError today. The text is also what the signature displays, so it has to exist in some form. Keeping both copies and comparing them at compile time costs nothing at run time and leaves the Python interface alone.

The comparison needs the text as a number during compilation. `std::from_chars` is not usable for a double in a constant expression, so I write a small `consteval` reader, `decimal_default`, for plain digits with at most one point. It accumulates all digits as one whole number and counts the fraction as a power of ten, then divides once. For "0.3" that is 3 divided by 10, and for "5.0" it is 50 divided by 10. As long as the digits stay below 2^53 and the scale is no more than 1e22, both operands are exact doubles, so the single division is correctly rounded and gives the same double as the literal. The reader rejects anything beyond those limits, along with signs, exponents and other characters, by reaching a `throw`, which is how `Params` already rejects a malformed declaration.

The counts are `std::uint64_t` and the other three settings are double, so I compare both kinds as double. Converting a very large count to double could round it, but the reader accepts only values below 2^53, so a rounded count cannot pass as equal to a listed one. The lookup goes by name rather than by index, which means that reordering `kFields` cannot pair a default with the wrong member. A name that the table does not hold is a compile error as well.

I want one assertion per setting rather than a single combined one, because the failing line then names the setting. Eight separate assertions have a weakness: a ninth entry in `kFields` could arrive without one. An assertion that `kNew` lists exactly eight parameters covers this, since extending the table then fails until someone revisits the checks. I place the assertions directly after `construct`, next to the reads they correspond to. The two comments that describe the defaults also have to say that the agreement is now checked.

Nothing changes at run time, so an ordinary test cannot exercise the failure itself; a build with one altered default is the way to see it. What a Python test can usefully pin down is that `NavigatorConfig()` still reports 0.5 for `antipodal_radius`, 0.3 for `geodesic_epsilon`, 20 for `density_bins` and the rest of the listed values, and that an explicit keyword still overrides its default.

@@ -1,4 +1,6 @@
 // The Python NavigatorConfig: eight settable fields and a short repr.
+#include <string_view>
+
 #include "core/format.hpp"
 #include "python/navigator/navigator.hpp"
 
@@ -7,7 +9,8 @@
 
 using embed::navigator::NavigatorConfig;
 
-// The defaults shown here are the engine record's own defaults.
+// The defaults shown here are the engine record's own defaults; the assertions after `construct`
+// compare the two at compile time. They are written in plain decimal digits.
 constexpr Param kFields[] = {
     {"antipodal_radius", "0.5"},     {"coverage_samples", "200000"},   {"geodesic_epsilon", "0.3"},
     {"density_bins", "20"},          {"voronoi_samples", "200000"},    {"exclusivity_samples", "50000"},
@@ -16,9 +19,38 @@
 // kFields serves both as the constructor's parameter list and as its defaults.
 constexpr Params kNew{"NavigatorConfig", "__new__", kFields};
 
+// The value of a default as kFields writes it. Within the limits checked at the end, `digits` and
+// `scale` are exact, so the one division rounds to the same double as the literal.
+consteval double decimal_default(std::string_view text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') throw "a default must be written in plain decimal digits";
+        digits = digits * 10.0 + (c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    if (digits >= 0x1p53 || scale > 1e22) throw "a default has too many digits to be compared exactly";
+    return digits / scale;
+}
+
+// Whether the default listed under `name` is the value the engine record gives `member`.
+template <class Member>
+consteval bool default_agrees(std::string_view name, Member NavigatorConfig::*member) {
+    for (const Param& field : kFields) {
+        if (name != field.name) continue;
+        return decimal_default(field.default_text) == static_cast<double>(NavigatorConfig{}.*member);
+    }
+    throw "no setting of this name is listed";
+}
+
 NavigatorConfig construct(const Args<kFields>& a) {
     // Every member is set from the arguments below. When a keyword is omitted, its listed default
-    // is used rather than whatever the record was initialised with.
+    // is used, which the assertions below hold equal to the record's initial value.
     NavigatorConfig config;
     config.antipodal_radius = a.f64<"antipodal_radius">();
     // The sample counts, density_bins and curvature_top_n are read through u64, and the other
@@ -32,6 +64,16 @@
     config.gap_sharpness = a.f64<"gap_sharpness">();
     return config;
 }
+
+static_assert(kNew.list.size() == 8, "each listed setting needs its default checked here");
+static_assert(default_agrees("antipodal_radius", &NavigatorConfig::antipodal_radius));
+static_assert(default_agrees("coverage_samples", &NavigatorConfig::coverage_samples));
+static_assert(default_agrees("geodesic_epsilon", &NavigatorConfig::geodesic_epsilon));
+static_assert(default_agrees("density_bins", &NavigatorConfig::density_bins));
+static_assert(default_agrees("voronoi_samples", &NavigatorConfig::voronoi_samples));
+static_assert(default_agrees("exclusivity_samples", &NavigatorConfig::exclusivity_samples));
+static_assert(default_agrees("curvature_top_n", &NavigatorConfig::curvature_top_n));
+static_assert(default_agrees("gap_sharpness", &NavigatorConfig::gap_sharpness));
 
 std::string repr(const NavigatorConfig& c) {
     // Only the two sample counts appear in the repr; the other six settings are read through their
